When a driver session cannot be opened, the exception says only "the open failed", even when the open has left an error code in `dwError`. A benchmark that runs out of memory therefore looks the same as one whose open record was refused. The exception should report that code, or say that none was given, as the session promises to throw with the answer.

The constructor calls `zodazi::DecoderInstance::Open`, stores the returned pointer in `driverId`, and throws a fixed text when it is 0. A null pointer says only that there is no instance. The reason travels separately, in the `ICOPEN` record passed by address: `Open` sets `dwError` to `ICERR_MEMORY` when no memory is left, and leaves the field untouched when it refuses the record's type. The present check looks only at `driverId`, so that code is lost when the exception is thrown. This also falls short of the class's stated contract, which is to throw `std::runtime_error` with the answer if opening or beginning fails. `Require` already puts the answer into its text; the open is the step that does not.

Passing `open.dwError` to `Require` would be the shortest route, but it doesn't fit well. `Require` returns normally for `ICERR_OK`, and a refused record leaves exactly that value, so a second throw would still be needed after it. The text would also become "the open answered" followed by a code, although the open answers a null pointer and the code comes from the record. I prefer a small `FailOpen` next to `Require` that always throws and covers both cases. It is marked `[[noreturn]]` because the constructor must not go on to the begin message with a `driverId` of 0.

The untouched field needs care, since `FailOpen` reads `ICERR_OK` as "no reason given". That is only sound if the field holds `ICERR_OK` before the call, so I set it explicitly just ahead of `Open`. Nothing has to be closed on this path, because no instance exists. I convert the code through `long`, as `Require` does, so both errors print codes the same way.

Take an allocation failure, where `driverId` is 0 and `dwError` is `ICERR_MEMORY`, which is -3 on the platform. The present lines throw "the open failed"; the new ones throw "the open failed: dwError is -3". For a refused record, `driverId` is again 0 but `dwError` is still `ICERR_OK`. The present text is the same "the open failed", while the new one reads "the open failed: dwError gives no reason". Both new texts keep the old words at the front, so a caller searching for them still finds them, although one comparing the whole text would notice. The exception type stays `std::runtime_error`, and a successful open never reaches `FailOpen`.

A test should make the process heap fail, which the native fakes allow, construct a session, and check that the exception's text contains the numeric value of `ICERR_MEMORY`. The refusal case is harder to reach through the constructor, because it always fills in `ICTYPE_VIDEO` itself. I would leave that branch to review rather than add a way to inject a bad record just for a test.

@@ -16,6 +16,18 @@
 namespace zodazi_bench {
 
 namespace {
+
+// Raises the error of an open that gave no instance. A null answer carries no code of its own: the
+// reason, where there is one, stands in the record's dwError, such as ICERR_MEMORY when no memory was
+// left. An open that refuses the record leaves dwError as it was, which the caller sets to ICERR_OK.
+[[noreturn]] void FailOpen(const ICOPEN& open) {
+    std::string message = "the open failed: dwError ";
+    if (open.dwError != ICERR_OK)
+        message += "is " + std::to_string(static_cast<long>(open.dwError));
+    else
+        message += "gives no reason";
+    throw std::runtime_error(message);
+}
 
 void Require(LRESULT answer, const char* step) {
     if (answer != ICERR_OK)
@@ -51,8 +63,12 @@
     // The open names YUY2 for I420 sources too; the source header passed with the begin message
     // tells the actual layout.
     open.fccHandler = zodazi::FourccYuy2;
+    // Open writes dwError only when it has a reason to give, so the field must start as ICERR_OK for
+    // FailOpen to tell a reason from none.
+    open.dwError = ICERR_OK;
     driverId = reinterpret_cast<DWORD_PTR>(zodazi::DecoderInstance::Open(&open, {level, false}));
-    if (driverId == 0) throw std::runtime_error("the open failed");
+    // There is no instance to close here, unlike after a failed begin.
+    if (driverId == 0) FailOpen(open);
     const LRESULT begun = DriverProc(driverId, nullptr, ICM_DECOMPRESS_BEGIN, reinterpret_cast<LPARAM>(&sourceHeader),
                                      reinterpret_cast<LPARAM>(&destinationHeader));
     if (begun != ICERR_OK) {
